The window test helper's press command can only tap one key: it goes down and comes straight up. A test therefore cannot send a shortcut such as Alt with Return, because a second run of the helper starts after the first key is already released. Let press also take several keysym names joined by a plus sign, as in Alt_L+Return. The keys should go down in the order given and come up in the reverse order. If a name has no key, no key should be pressed. A single keysym must work as before.

Press takes one name, lets Bind make sure the keymap has it, looks up the keycode with XKeysymToKeycode and sends two XTEST events for that code, True and then False. Both events go out in the same call. Nothing is held when the program ends, so running the helper twice, once for Alt_L and once for Return, gives two separate taps and never the combination. A program under test that reacts to a modifier together with a key can therefore not be driven through this command.

Passing a combination as one argument does not help today. With Alt_L+Return, the whole string goes to Bind and then to XStringToKeysym, and it is not the name of any keysym. Bind probably refuses it already. If it did not, sym would be NoSymbol, code would be 0, and Press would print "window_tool: no key for Alt_L+Return". The result is status 2 in both cases, so the plus sign is free to take on a meaning without changing any argument that works now. Keysym names contain no plus sign themselves, since the key for that character is called plus.

I considered separate commands for key down and key up. They would let a test hold a key across other actions, but a script that fails between the two calls would leave the key down on the server and disturb whatever runs next. Keeping the whole chord inside one call means that every press is followed by its release. It also matches the way xdotool writes combinations, and the header comment already compares press with that tool.

The work splits into two stages. First, Press cuts the string at each plus sign and runs Bind and XKeysymToKeycode for each name, collecting the codes in a vector. Only when every name has a code does it send events, forwards for the presses and backwards for the releases. Pressing each key as soon as its name is read would be shorter, but a misspelt second name would then leave the first key held. It would also change the keyboard mapping while a key is down, and the header comment already warns that keymap changes race with the client's reading of a key press.

For Return alone, the loop runs once, codes holds one entry, and the events are one press and one release, exactly as now. For Alt_L+Return, codes holds two entries, and the server receives Alt_L down, Return down, Return up, Alt_L up. The client should thus see Return arrive while Alt is in effect, which is the point of the feature.

Stray plus signs need a definite outcome. In Alt_L+ the position after the sign equals the string's length, and the loop condition still admits that position, so the last name is empty. An empty name is no keysym, so the call should end with status 2 before any key is pressed. Dropping the empty name silently would turn a typing mistake into a tap of Alt_L. An earlier name that was missing from the keymap may already have been given a spare key by then. That is harmless, because the keymap is meant to keep such keys anyway.

Two limits deserve attention. Names have to be full keysym names, so alt or ctrl as xdotool accepts them are refused, and I say so in the header comment. A modifier keysym that the keymap lacks would land on a spare key, and that key probably does not act as a modifier, because Press does nothing about the modifier mapping. The usual names such as Shift_L, Control_L and Alt_L are probably present in the test server's keymap, so I leave that alone.

A test should pin down the order of the four events for a two-key chord and the unchanged pair of events for a single key. It should also check that a chord with an unknown second name returns 2 without any key event reaching the window. The usage text and the header synopsis both have to show the new form, since they are where a test author looks for it.

@@ -9,7 +9,7 @@
 //   window_tool icon WINDOW EXPECTED.png
 //   window_tool close WINDOW
 //   window_tool watch-maps
-//   window_tool press KEYSYM
+//   window_tool press KEYSYM[+KEYSYM...]
 //
 // compare polls the window until it matches or SECONDS (default 10) pass, so
 // that the test does not depend on how fast the program draws; exit status 0
@@ -25,6 +25,10 @@
 // it there for the one press and takes it off again, which races the client:
 // a key press is read with the keymap of the moment it is read, and by then
 // the keysym may be gone again.
+// Keysyms joined by '+' are one chord (press Alt_L+Return): the keys go down in
+// the order given and come up in the reverse order, so the last one is pressed
+// while those before it are held. The names are those of the keysyms in full:
+// xdotool's short ones (alt, ctrl) are not known, and the key '+' is "plus".
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -395,19 +399,30 @@
     return XFailed ? 2 : 0;
 }
 
-// Presses and releases the key of a keysym, put on a key of its own first when the keymap
-// has none; the keymap keeps it.
-static int Press(Display* display, const char* name) {
-    if (Bind(display, name) != 0) return 2;
-    KeySym sym = XStringToKeysym(name);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!code) {
-        std::fprintf(stderr, "window_tool: no key for %s\n", name);
-        return 2;
+// Presses the keys of a chord (keysym names joined by '+') in the order given and releases
+// them in the reverse order; a single name is a chord of one key. A keysym the keymap lacks
+// is put on a key of its own first; the keymap keeps it. No key is pressed before every
+// name has its keycode, so that a wrong name leaves no key held.
+static int Press(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    // A '+' at the end leaves start at the chord's size: an empty name, which Bind refuses.
+    for (size_t start = 0; start <= chord.size();) {
+        size_t end = chord.find('+', start);
+        if (end == std::string::npos) end = chord.size();
+        std::string name = chord.substr(start, end - start);
+        start = end + 1;
+        if (Bind(display, name.c_str()) != 0) return 2;
+        KeySym sym = XStringToKeysym(name.c_str());
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (!code) {
+            std::fprintf(stderr, "window_tool: no key for %s\n", name.c_str());
+            return 2;
+        }
+        codes.push_back(code);
     }
     XFailed = false;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (size_t i = 0; i < codes.size(); i++) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+    for (size_t i = codes.size(); i-- > 0;) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     XSync(display, False);
     return XFailed ? 2 : 0;
 }
@@ -419,7 +434,7 @@
                              "       window_tool icon WINDOW EXPECTED.png\n"
                              "       window_tool close WINDOW\n"
                              "       window_tool watch-maps\n"
-                             "       window_tool press KEYSYM\n");
+                             "       window_tool press KEYSYM[+KEYSYM...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
